Solving a linear system with multiprecision-float matrices ignores a user's interrupt until the whole solution is computed, which can take very long for a large matrix at high precision. An interrupt should stop the solve promptly during both elimination and back substitution. Uninterrupted solves keep their results.

The elimination loops and the back substitution in bslMPF_MPF run mul_mpf, add_mpf_to, sub_mpf_from and div_mpf_by on one element after another, and none of these loops calls pollInterrupt. The interrupt handler only sets a flag, so a flag raised during the solve waits until some later code polls it. The work grows with the cube of n. With n = 200 and m = 200, the size of an inverse, elimination makes 6,626,700 multiply-and-add steps and back substitution makes 4,020,000 further steps, all without a poll. The multiprecision matrix product already polls inside its innermost loop, so the solve is the odd one out.

I poll before each element step, in the two inner loops of elimination and in the two loops over l in back substitution. Polling once per pivot column would be less code, but one column still covers up to about n * (n + m) multiplications, so the wait would remain long. pollEvery, with its period of 4096 steps, suits cheap steps, whereas one step here may be a multiplication of very long mantissas. A flag test is small next to that. The division that forms f.p needs no poll of its own, because the k loop after it always runs at least once.

Taking the interrupt throws, so ownership matters. xOwned.m becomes null only after back substitution, so xOwned still holds the partial solution at every new poll, and uOwned does the same for the copy of A. A half-reduced system is therefore discarded and never returned. The arithmetic and its order do not change, so an uninterrupted solve gives the same X.

For a 3 x 3 A and a one-column B, elimination has 8 element steps and back substitution has 6. If the flag is raised during the first multiplication, the present loops finish all 14 steps and return X, while the new loops stop before the second step. A test can use raiseInterruptAfterPolls with a count below 8 and another from 8 to 13 to stop the solve in each phase, then check that an uninterrupted solve still gives the same solution.

@@ -107,14 +107,27 @@
     for (uint32_t j = i + 1; j < n; ++j) {
       div_mpf(U(j, i), U(i, i), f.p);
       mpf_negate(f.p);
-      for (uint32_t k = i + 1; k < n; ++k) add_mpf_to(U(j, k), mul_mpf(f.p, U(i, k), t.p));
-      for (uint32_t l = 0; l < m; ++l) add_mpf_to(X(j, l), mul_mpf(f.p, X(i, l), t.p));
+      // Polled at each element, here and below: uOwned and xOwned release both copies then.
+      for (uint32_t k = i + 1; k < n; ++k) {
+        pollInterrupt();
+        add_mpf_to(U(j, k), mul_mpf(f.p, U(i, k), t.p));
+      }
+      for (uint32_t l = 0; l < m; ++l) {
+        pollInterrupt();
+        add_mpf_to(X(j, l), mul_mpf(f.p, X(i, l), t.p));
+      }
     }
   }
   for (uint32_t ii = n; ii-- > 0;) {
     for (uint32_t j = ii + 1; j < n; ++j)
-      for (uint32_t l = 0; l < m; ++l) sub_mpf_from(X(ii, l), mul_mpf(X(j, l), U(ii, j), t.p));
-    for (uint32_t l = 0; l < m; ++l) div_mpf_by(X(ii, l), U(ii, ii));
+      for (uint32_t l = 0; l < m; ++l) {
+        pollInterrupt();
+        sub_mpf_from(X(ii, l), mul_mpf(X(j, l), U(ii, j), t.p));
+      }
+    for (uint32_t l = 0; l < m; ++l) {
+      pollInterrupt();
+      div_mpf_by(X(ii, l), U(ii, ii));
+    }
   }
   xOwned.m = nullptr;
   return x;
